With invert alpha on, a frame that the source labels premultiplied has its colour rewritten by the inversion, even though the clip's declared alpha kind is what should decide how that colour is read. Colour under alpha 0 turns black, and the same pixels labelled straight give a different picture. The result should depend on the pixels and the clip's settings, not on the label the source happened to set. Formats that store premultiplied colour by definition must still be treated as premultiplied, whether or not the image renderer can address them.

ApplyAlphaHandling inverts first and conforms second. The inversion takes a writeable frame, calls VideoFrameManipulators::InvertAlpha, reports the change through AlphaChanged, and then hands the frame to ConformAlpha together with the clip's inAlphaKind. The comment there states the intent: any un-premultiplying works on the inverted alpha. So the colour should reach ConformAlpha as the source delivered it, with only the alpha values flipped.

That does not always happen, because InvertAlpha has two behaviours. Its contract says that straight colour is kept, while premultiplied colour is re-associated with the new alpha and colour under alpha 0 becomes 0. For a BGRA frame the format does not say which of the two applies, so only the frame's alpha kind can. At that point the alpha kind is still the one the source set, and the clip's declaration has not been consulted yet.

The two labels therefore compete. ConformAlpha treats inAlphaKind as the truth: it un-premultiplies when the clip says premultiplied, and otherwise it overwrites the frame's label. The inversion has by then already trusted the label that ConformAlpha is about to overrule. When that label is premultiplied, the colour has been scaled for a relation that the clip may not declare, and relabelling afterwards cannot undo it.

The worst case is easy to follow with 8-bit values. Take a pixel with colour 200 and alpha 0, delivered as premultiplied, in a clip that declares straight alpha and asks for inversion. Under the present code the inversion finds alpha 0, sets the colour to 0 and makes the alpha 255. ConformAlpha then merely relabels the frame straight, and the pixel is opaque black. It should be opaque with colour 200, because the clip says that the colour is straight.

A second example shows the dependence on the label when the clip declares premultiplied and the matte colour is 0. Take colour 60 with alpha 102, which is 0.4 of full scale. If the frame is labelled straight, the inversion keeps 60 and sets the alpha to 153, and un-premultiplying gives 60 / 0.6 = 100. If the same frame is labelled premultiplied, the inversion first turns 60 into 90, and un-premultiplying gives 150. Identical pixels and identical clip settings end in two different pictures.

A matte colour other than 0 makes the second case worse. Re-association assumes colour premultiplied over black, whereas ConformAlpha then removes a different matte from the rescaled colour. No reading of the original pixels justifies that combination of operations.

I want the inversion to flip alpha values and leave the colour alone. The smallest way to get this from the existing operation is to show InvertAlpha a straight label for the duration of the call. A new helper, InvertAlphaValues, takes the writeable frame, remembers the delivered alpha kind, sets the kind to straight when the delivered one is premultiplied, inverts, and puts the delivered kind back. Only frames delivered as premultiplied take the extra steps, so frames with a straight label go through the same operations as today.

I considered setting the frame to inAlphaKind before the inversion, which looks natural because the clip's declaration is the truth. It would be wrong for a clip that declares premultiplied. The inversion would re-associate the colour with the new alpha, and a frame labelled straight, which gives 100 in the second example, would change to 150. It would also contradict the stated rule that un-premultiplying works on the inverted alpha. Running ConformAlpha before the inversion has the same flaw, since the colour would then be divided by the alpha from before the inversion.

I restore the label instead of leaving the frame straight, so that the helper has one clear effect. ConformAlpha then starts from the delivered alpha kind, exactly as it does for a frame that was not inverted, and decides on relabelling as before. I also restore it before checking the status. If InvertAlpha answers a failure, the exception leaves a frame whose label is the delivered one and not a temporary one.

One group of frames must not be shown as straight: those whose format stores premultiplied colour by definition. For them the relation between colour and alpha belongs to the memory itself, so changing the alpha without the colour would break the format. ConformAlpha already has a test for this, and the inversion needs the same answer. I move the test into a small function, StoresPremultipliedColor, and call it from both steps so that they cannot drift apart.

The present test looks only at the IR format, and it answers false whenever that format is invalid. A premultiplied format that the image renderer cannot address would therefore count as straight, and ConformAlpha would send it through the staging copy. The properties word has a premultiplied bit, 0x200, so the shared function checks that first and falls back to the IR format. Among the catalogued formats only BGRP_4444_32f_Linear carries this bit. That format most likely has an IR equivalent without the straight-alpha bit, so I expect no difference for it in ConformAlpha.

Callers keep the same function signatures. Both media adaptors pass their ignore, invert and alpha-kind settings to ApplyAlphaHandling, and neither needs to change. What they can notice is the corrected colour when inversion is on and the source delivers a premultiplied label in a format that is not premultiplied by definition. The ignore path still returns before any inversion, and a clip that does not ask for inversion never reaches the new helper.

Tests should pin the independence from the label directly. One builds two 8-bit BGRA frames with the same pixels, labels one straight and the other premultiplied, runs both through ApplyAlphaHandling with inversion on, and expects equal bytes for a straight clip and for a premultiplied clip. The pixels should include alpha 0 with a visible colour, since that is where the present code loses the most. The 60 and 102 pixel is a good partial-alpha case, with 100 expected within the renderer's rounding. A run with a matte colour other than 0 belongs there too.

Two further checks guard the edges. A BGRP_4444_32f_Linear frame that is inverted should still have its colour re-associated with the new alpha. A shared frame passed in should stay untouched in both pixels and label, because the temporary label is set only after MakeWriteableVideoFrame has returned the frame to write. The one assumption I would confirm first is that InvertAlpha decides by the frame's alpha kind for BGRA formats, which its contract implies; the first test settles that.

@@ -19,6 +19,7 @@
 constexpr std::uint32_t kPropertyStorage_Raster = 0x40000u;
 constexpr std::uint32_t kPropertyMask_Chroma = 0xC00u;
 constexpr std::uint32_t kProperty_YUV = 0x1u;
+constexpr std::uint32_t kProperty_Premultiplied = 0x200u;
 
 // The format 16-bit RGB frames are un-premultiplied in when the image renderer
 // cannot address them directly: deep enough to lose nothing on the way back.
@@ -28,6 +29,19 @@
 mvxmediatypes::RenderQuality AsRenderQuality(std::uint32_t inQuality)
 {
     return static_cast<mvxmediatypes::RenderQuality>(inQuality);
+}
+
+// True when the memory of inFormat holds premultiplied colour by definition. Such a format has no
+// straight variant to convert into, and its alpha cannot change without its colour.
+bool StoresPremultipliedColor(mvxmediatypes::PixelFormat inFormat)
+{
+    // The properties word comes first because it also answers for formats that the image renderer
+    // cannot address.
+    if ((inFormat.GetProperties() & kProperty_Premultiplied) != 0)
+        return true;
+    const IR_PixelFormat irFormat = VF::BEPixelFormatToIRPixelFormat(inFormat);
+    return irFormat != VF::kIR_PixelFormat_Invalid &&
+           (irFormat & kIR_FormatBit_StraightAlpha) == 0;
 }
 
 // Un-premultiplies the pixels of plane 0 in place. inFormat is the IR format of
@@ -60,6 +74,35 @@
     }
     // Both branches report through one status, so either failure throws.
     ThrowIfFailed(status);
+}
+
+// Inverts the alpha values of ioFrame and keeps its colour and its alpha kind. ioFrame is replaced
+// by a writeable copy when somebody else holds it.
+//
+// InvertAlpha re-associates premultiplied colour with the new alpha. The alpha kind of a delivered
+// frame is only the source's label, though: how the colour is to be read is declared by the clip,
+// and ConformAlpha applies that declaration after the inversion. The colour therefore has to get
+// there as it was delivered.
+//
+// Example: colour 200 with alpha 0 becomes colour 200 with full alpha, whatever the label says.
+// Re-associated, the colour would be 0.
+void InvertAlphaValues(FrameRef& ioFrame, std::uint32_t inQuality)
+{
+    ioFrame = VF::MakeWriteableVideoFrame(ioFrame, AsRenderQuality(inQuality));
+    const mvxmediatypes::AlphaChannel deliveredKind = ioFrame->GetAlphaChannel();
+    // Memory that is premultiplied by definition does need its colour re-associated, so those
+    // formats go to InvertAlpha under their own label.
+    const bool showAsStraight = deliveredKind == mvxmediatypes::kAlphaChannel_Premultiplied &&
+                                !StoresPremultipliedColor(ioFrame->GetPixelFormat());
+    if (showAsStraight)
+        ioFrame->SetAlphaChannel(mvxmediatypes::kAlphaChannel_Straight);
+    const QRT::Result status = VF::VideoFrameManipulators::InvertAlpha(ioFrame);
+    // The label goes back before the status is tested, so a failure does not leave the temporary
+    // one on the frame.
+    if (showAsStraight)
+        ioFrame->SetAlphaChannel(deliveredKind);
+    ThrowIfFailed(status);
+    ioFrame->AlphaChanged();
 }
 
 } // namespace
@@ -121,12 +164,10 @@
     // The result is invalid for formats the image renderer cannot address. Those take the staging
     // branch below.
     const IR_PixelFormat irFormat = VF::BEPixelFormatToIRPixelFormat(format);
-    // A format that stores premultiplied colour by definition keeps it: there
-    // is no straight variant of its memory to convert into.
-    const bool storesPremultiplied =
-        irFormat != VF::kIR_PixelFormat_Invalid && (irFormat & kIR_FormatBit_StraightAlpha) == 0;
-
-    if (wanted && !storesPremultiplied)
+
+    // A format that stores premultiplied colour by definition keeps it and is at most relabelled.
+    // InvertAlphaValues makes the same test, so both steps agree on which formats these are.
+    if (wanted && !StoresPremultipliedColor(format))
     {
         // The pixels are about to change, so a writeable copy is taken first. Holders of the
         // original frame never see the change.
@@ -171,8 +212,9 @@
         return;
     }
     // This step is reached for any non-premultiplied kind, for formats that store premultiplied
-    // colour, and for frames that failed the tests. A copy is taken only when the label actually
-    // differs.
+    // colour, and for frames that failed the tests. The label compared here is the delivered one,
+    // also after an inversion, because InvertAlphaValues puts it back. A copy is taken only when
+    // the label actually differs.
     if (ioFrame->GetAlphaChannel() != inAlphaKind)
     {
         ioFrame = VF::MakeWriteableVideoFrame(ioFrame, AsRenderQuality(inQuality));
@@ -200,10 +242,10 @@
     if (inInvertAlpha)
     {
         // Inversion runs before ConformAlpha, so any un-premultiplying works on the inverted
-        // alpha.
-        ioFrame = VF::MakeWriteableVideoFrame(ioFrame, AsRenderQuality(inQuality));
-        ThrowIfFailed(VF::VideoFrameManipulators::InvertAlpha(ioFrame));
-        ioFrame->AlphaChanged();
+        // alpha. Unless the format itself is premultiplied, only the alpha values change here:
+        // the label set by the source must not decide what happens to the colour, since
+        // ConformAlpha reads the colour as inAlphaKind declares it.
+        InvertAlphaValues(ioFrame, inQuality);
     }
     ConformAlpha(ioFrame, inAlphaKind, inMatteColor, inQuality);
 }
